raycastShape gives no sign when it gets input that its tests cannot judge. A shape that is neither box, cylinder nor compound is simply missed, a segment or transform containing NaN goes into the arithmetic unchecked, and a cylinder with a zero radius is divided by that radius. Wheels then sink through an object or react to a meaningless hit, and nothing points to the cause. We want these cases described on standard error with enough detail to find the culprit. A lasting fault must not flood the output, empty shapes should stay quiet, and ray results must not change.

The weakness sits at the end of raycastShape. When the type matches no branch, found keeps its initial false, and the function returns false. The existing comment even says that shapes of other types leave found false. For the caller this looks exactly like a clean miss. World passes in whatever collision shape and world transform an object has, so an object built with a new kind of shape would let every ray through without a word.

The second silent case is a value that is not finite. The function computes a as toLocal(from) and d as toLocal(to) - a, then goes straight on to the shape tests. If the body's transform has picked up a NaN, both vectors carry it. The final check is !found || t >= hit.fraction, and it does not look at the vectors at all. Since comparisons with NaN are false, the interval clipping probably rejects nothing, and such a ray can come out as a hit at fraction 0 with a useless normal.

The third case is in cylinderHit, which scales the section by its radii: au is a[u] / ru, and av, du and dv are formed in the same way. A zero ru gives an infinity or a NaN in these quotients. The round side then probably stops limiting the hit. Bullet's margin usually keeps the half extents above zero, so I expect this only when someone sets both the extent and the margin to zero, but it is very hard to recognise from the wheel's behaviour.

I considered correcting the results instead, for example by returning false for a non-finite segment. That would change what callers get, and it would hide the broken transform behind a miss. The purpose here is to make the fault findable, so each check only reports and then lets the code continue as before. An assert does not suit either, because it would stop a debug session over one odd shape and say nothing in a release build.

For the output I use std::fprintf on stderr. It needs only the standard library, and this code shows no logging facility of its own that I could rely on. Each message starts with raycastShape, so it can be searched for.

The main risk is volume. Rays are cast continually, so a lasting fault would print a line on each test. A report that appears just once avoids that, but it does not tell a single glitch from a permanent fault. I therefore count occurrences and print only when the count is a power of two, with the number in the message. Five tests against the same unsupported shape type print at occurrences 1, 2 and 4, and a thousand tests print ten lines. If the unsigned counter ever wraps to zero, next returns 0, which means no report.

The counter is a std::atomic with relaxed ordering, because rays may be cast from several threads, and I do not want the diagnostics to introduce a data race. Order between threads does not matter for a count. The counters are touched only on the fault paths, so a healthy ray pays for six std::isfinite calls per part, two comparisons for a cylinder and nothing more than a type comparison in the dispatch.

Unsupported types get one counter each. With a single shared counter, a frequent convex hull could push the count so high that the first sphere goes unmentioned. Bullet's MAX_BROADPHASE_COLLISION_TYPES gives the size of the array, and I add one extra slot for a type number outside that range, so the index is always valid. The message carries getName and the type number. Because compounds are taken apart recursively, the name is that of the offending part and not of the compound around it. EMPTY_SHAPE_PROXYTYPE is left out, since an empty shape is supposed to be missed.

For the non-finite case I test a and d, not from, to and the transform separately. These two vectors are what the shape tests receive, so one check covers the endpoints, the origin and the basis. The message then prints from, to and the shape's origin in world space. If all nine numbers look sound, the basis or an overflow is left as the suspect. The check comes before the dispatch, so it applies to whichever type the part has.

The radius check is written as !(ru > 0 && rv > 0) and not as ru <= 0 || rv <= 0, because the second form would let a NaN radius pass. It stands before the divisions, while the two values are still at hand. A negative radius is reported too: its square may still give a sensible ellipse, but no cylinder should have one.

Two examples show the effect. Take a sphere, a segment through its centre and hit.fraction at 1. Today found stays false and the function returns false with no output. Afterwards it still returns false, and stderr names the shape and says that there is no exact test for it. Now take a cylinder with ru = 0, rv = 0.5 and a[u] = 2. Today au becomes infinite and nothing is said. Afterwards au is still infinite, but a line states that the radii 0 and 0.5 are not both positive.

A test should pin down the unchanged results first: the return value, fraction and normal for ordinary boxes and cylinders, and false for a sphere. With stderr captured, it can check that the sphere produces a report, that an empty shape and a sound box produce none, and that five repeats give three lines. The counters live as long as the process, so such a test has to run each kind of fault in a fresh process or allow for earlier occurrences. The comment at the top of the source should also mention the reports, because writing to stderr is a side effect that a reader would not expect from a geometric query.

@@ -4,6 +4,8 @@
  * the segment into each part's frame and hands it to boxHit or cylinderHit, which clip an interval
  * of t against slabs and, for the cylinder, its round side. The hit is shared by the parts: its
  * fraction is the limit for the next test, so the nearest entry wins.
+ * Input that these tests cannot judge (a shape of another type, a segment that is not finite, a
+ * cylinder without positive radii) is reported on stderr. A report never changes the result.
  */
 #include "platform/physics/ShapeRaycast.h"
 
@@ -11,13 +13,69 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform::physics {
 namespace {
 
 constexpr btScalar kParallel = btScalar(1e-9);
+
+// Counts one kind of fault. Rays are cast continually, so a lasting fault would flood the log:
+// only the 1st, 2nd, 4th, 8th... occurrence is let through.
+class FaultCounter {
+public:
+    // The running number of this occurrence if it is due for a report, otherwise 0.
+    unsigned next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Each type has its own counter, so that a frequent one does not hide another. The last slot is
+// for numbers outside Bullet's enum.
+void reportUnsupportedShape(const btCollisionShape& shape) {
+    static FaultCounter counters[MAX_BROADPHASE_COLLISION_TYPES + 1];
+    const int type = shape.getShapeType();
+    const bool known = type >= 0 && type < MAX_BROADPHASE_COLLISION_TYPES;
+    const unsigned n = counters[known ? type : int(MAX_BROADPHASE_COLLISION_TYPES)].next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "raycastShape: no exact test for %s (type %d), rays pass through it "
+                 "(occurrence %u)\n",
+                 shape.getName(), type, n);
+}
+
+// Takes the world-space input, which tells a bad segment from a bad transform.
+void reportNotFinite(const btCollisionShape& shape, const btVector3& from, const btVector3& to,
+                     const btVector3& origin) {
+    static FaultCounter counter;
+    const unsigned n = counter.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "raycastShape: segment is not finite in the frame of %s: from (%g, %g, %g), "
+                 "to (%g, %g, %g), shape at (%g, %g, %g) (occurrence %u)\n",
+                 shape.getName(), from.x(), from.y(), from.z(), to.x(), to.y(), to.z(),
+                 origin.x(), origin.y(), origin.z(), n);
+}
+
+void reportBadRadii(btScalar ru, btScalar rv) {
+    static FaultCounter counter;
+    const unsigned n = counter.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "raycastShape: cylinder radii %g and %g are not both positive (occurrence %u)\n",
+                 ru, rv, n);
+}
 
 // The entering interval of a ray a + t d (t in [enter, leave]) clipped to a slab.
 // `axis` is set when the slab's plane is the one the ray enters through.
@@ -71,6 +129,8 @@
     // Scaled non-uniformly the section is an ellipse: work in units of its radii.
     const btScalar ru = half[u];
     const btScalar rv = half[v];
+    // Negated as a whole so that a NaN radius is caught too.
+    if (!(ru > 0 && rv > 0)) reportBadRadii(ru, rv);
     const btScalar au = a[u] / ru;
     const btScalar av = a[v] / rv;
     const btScalar du = d[u] / ru;
@@ -144,6 +204,8 @@
     // A rigid transform keeps proportions along the segment, so t found here is the same fraction
     // in world space.
     const btVector3 d = toLocal(to) - a;
+    // Comparisons with NaN are false, so the tests below may take such a segment for a hit.
+    if (!isFinite(a) || !isFinite(d)) reportNotFinite(shape, from, to, transform.getOrigin());
     btScalar t = 0;
     btVector3 normal;
     bool found = false;
@@ -153,6 +215,9 @@
     } else if (type == BOX_SHAPE_PROXYTYPE) {
         found = boxHit(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), a, d,
                        hit.fraction, t, normal);
+    } else if (type != EMPTY_SHAPE_PROXYTYPE) {
+        // An empty shape is meant to be missed; any other type here has no test.
+        reportUnsupportedShape(shape);
     }
     // Shapes of other types leave found false. At equal fractions the earlier hit is kept.
     if (!found || t >= hit.fraction) return false;
